The clown look tests only judge a level that is set up once and never changes, with at most one block in front of the player. They do not show that the nearest of two things in view decides. They also do not show that a look which is already on reacts when a wall is moved, when the player steps closer, or when Enemy moves or is set again. A look check could get these wrong and still pass. Please cover these cases and tighten the range cases, keeping every existing check.

The parameterised test places the clown 6 m away, sets `distance` and `TriggerAi`, optionally puts one block 3 m ahead, enables the check, runs two frames and compares the outcome with `provoked`. That covers the basic rule well, but each row is a still picture: nothing in the level moves after `setEnabled(true)`, and a row can describe only one block.

The test is named after a ray's first hit being an enemy, yet its rows only partly prove the word first. `BehindAWall` has a wall in front of the clown, and `AnotherEnemyInView` has an enemy block with nothing else ahead. No row puts two blocks in one line of sight. With the clown off to the side at 90 degrees, an enemy block behind a wall must not count, and an enemy block in front of a wall must count.

The range has a similar gap. The rows use a `distance` of 15, which is far above 6 m, or 5, which is below it. A check that reads the range too strictly, for instance by applying some margin, could still pass at 15. A row with a `distance` of 7 brings the limit close to the clown while leaving room for measuring from the feet or from eye height: the first gives 6 m and the second about 6.08 m.

There is also the question of what the range is measured to. In `AnotherEnemyInView` the block is 3 m ahead and the clown is 6 m away, but with a `distance` of 15 both are in range, so the row cannot tell which of them is measured. With a `distance` of 5 the block is within the limit and the clown is not. The fixture sets `Enemy` to the clown, so the right outcome is that nothing happens.

I add a second tag to `LookCase`, next to `inFront`, for a block 4 m ahead. The alternative is a separate test for each pair of blocks, but these cases differ from the existing ones only in their inputs, so the table is where a reader looks for them. I write the new column in every row instead of giving it a default at the end, because the two tags read naturally side by side and the rows stay uniform.

The positions need a little care, because a fan of rays could slip past the near wall and reach the far block. Both blocks are 3 m wide and 0.5 m deep. The far block's front face is at z 3.75 with its edge at x 1.5, so a ray to that edge crosses z 2.75 at x 1.1, which is well inside the near wall's front face. Every ray from the player's axis that could touch the far block therefore meets the near one first. Naming the two distances as constants lets a comment state this once.

Take `AnotherEnemyBehindAWall` as an example: the clown at 90 degrees, `distance` 15, `Untagged` at 3 m and `Enemy` at 4 m, with `TriggerAi` false. Today a row can hold only one of those tags, so the situation cannot be written down. With the second tag, the expected result is an unprovoked clown, no scare, a check that is still on and silent music. Swapping the tags gives the opposite result on all four counts.

The moving cases do not fit the table, since they need an outcome before and an outcome after. For those I write separate tests. In the first, a wall hides a clown straight ahead, the look stays on and quiet, and then the wall goes 10 m to the side. The second look must provoke without a new enabling, which is what a player experiences when an obstacle gets out of the way.

In the second test the clown starts at 6 m with a `distance` of 5, so the look is quiet. The player then moves to z 1.5, which leaves at most 4.5 m. The clown follows at 1.5 m/s in this scene, so three frames of 0.02 s bring it at most 0.09 m closer. It is therefore still about 5.91 m away when the quiet outcome is read, and the first half cannot flip by accident. I move the player and not the clown, because the clown's own agent also drives its position.

The third test separates `Enemy` from the clown entirely. The clown stands 6 m ahead in plain view, but `Enemy` is a bare object 10 m behind the player, and `distance` is 8. The rays hit something tagged as an enemy, yet the range fails, so nothing may happen. Moving that object to 5 m behind the player brings the range within the limit, and the clown must then be provoked. I keep the clown itself inside 8 m, because at four times its standing distance of 2 it gives up and switches the look off, which would confuse the result.

All of these tests need the same four facts: the clown's state, the scare count, the check's own switch and the music. The parameterised test spells them out inline, and copying them twice into every new test would bury the steps that matter. I move them into a fixture helper that takes the expected outcome and a short text for the moment being checked. The text goes into a `SCOPED_TRACE`, so a failure says whether the quiet half or the provoked half went wrong. The comparisons stay exactly as strict, including the acceptance of state 3 or 4.

The helper expects exactly one scare when provoked and an enabled check when not, so it suits a check that has been enabled once. Its comment has to say so, because a test that enables the check again would count two scares. The log line count stays in the parameterised test, since only that test installs a sink. The helper reads the clown through `theClown`, so the local reference in that test is no longer needed.

The closing test already clears `Enemy` and expects the check to remain on. I extend it by asserting that no further scare has played, and then by setting `Enemy` back to the clown while the check is still on. One frame later there must be a second scare and the check must be off. `Clown` is still cleared at that point, which is why I check the scare and the switch directly and do not use the helper.

The one assumption behind the moving cases is that the look is evaluated every frame while it is on. The checks that it switches itself off after firing and stays on without an `Enemy` point that way, and it is probably so in `CheckClown` itself. I allow two frames after moving something, so that the collider's new pose has reached the physics world before the outcome is read. The header comments also need a sentence, since the tests now do more than enable, step and read once.

@@ -1,5 +1,6 @@
 // The player's look at the clown: a fan of real ray casts from the player, the clown's body and
-// the level's walls and enemies standing in the way.
+// the level's walls and enemies standing in the way, one behind another or moving while the look
+// is on.
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,13 @@
 // Each test enables the look check on the player, steps the engine and reads the outcome from the
 // clown's state, the scare sound, the chase music or the check's own enabled flag. The fixture
 // prepares the player and a disabled check; clownAt() then adds the clown and wires it to the
-// check, so it has to run before the check is enabled.
+// check, so it has to run before the check is enabled. Some tests then change the level while the
+// check is on and read the outcome again.
 constexpr float kEye = 1;
+// Where blocks stand ahead of the player. They are equally wide, so the near one hides the far one
+// from every ray.
+constexpr float kNearBlock = 3;
+constexpr float kFarBlock = 4;
 
 // The player at the origin facing +z with the look check at eye height; the clown's body a
 // 1 x 2 x 1 box standing on the floor.
@@ -70,13 +76,25 @@
         o.addComponent<BoxCollider>().size = {3, 3, 0.5f};
         return o;
     }
+    // Everything a look changes: the clown's state, the scare, the check's own switch and the
+    // music. For a check enabled once, as it counts a single scare; `when` names the moment in a
+    // failure.
+    void expectProvoked(bool provoked, const char* when) {
+        SCOPED_TRACE(when);
+        const std::int32_t state = theClown->stateValue();
+        EXPECT_EQ(state == 3 || state == 4, provoked) << "state " << state;
+        EXPECT_EQ(played("scare"), provoked ? 1 : 0);
+        EXPECT_EQ(check->enabled(), !provoked);
+        EXPECT_EQ(musicOn(), provoked);
+    }
 };
 
 struct LookCase {
     const char* what;
     float clownDegrees;
     std::int32_t distance;
-    const char* inFront; // tag of a block 3 m ahead, or null
+    const char* inFront;  // tag of a block kNearBlock m ahead, or null
+    const char* behindIt; // tag of a block kFarBlock m ahead, or null
     // Provokes without a ray hit, but the range still counts: with distance 5 a clown at 6 m is
     // left alone.
     bool triggerAi;
@@ -87,10 +105,11 @@
 
 TEST_P(EachLook, TheClownIsProvokedWhenARaysFirstHitIsAnEnemyWithinRange) {
     const LookCase& p = GetParam();
-    ClounAgressive& c = clownAt(6, p.clownDegrees);
+    clownAt(6, p.clownDegrees);
     check->distance = p.distance;
     check->TriggerAi = p.triggerAi;
-    if (p.inFront) block("Block", p.inFront, {0, kEye, 3});
+    if (p.inFront) block("NearBlock", p.inFront, {0, kEye, kNearBlock});
+    if (p.behindIt) block("FarBlock", p.behindIt, {0, kEye, kFarBlock});
     std::vector<std::string> lines;
     const LogSink previous = setLogSink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
     check->setEnabled(true);
@@ -98,24 +117,50 @@
     // The sink writes into the local `lines`, so it must be replaced before this function returns.
     setLogSink(previous);
 
-    EXPECT_EQ(c.stateValue() == 3 || c.stateValue() == 4, p.provoked) << "state " << c.stateValue();
-    EXPECT_EQ(played("scare"), p.provoked ? 1 : 0);
-    EXPECT_EQ(check->enabled(), !p.provoked);
-    EXPECT_EQ(musicOn(), p.provoked);
+    expectProvoked(p.provoked, p.what);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Видит"), p.provoked ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clown, EachLook,
-    testing::Values(LookCase{"StraightAhead", 0, 15, nullptr, false, true},
-                    LookCase{"AtTheFansEdge", 16, 15, nullptr, false, true},
-                    LookCase{"OutsideTheFan", 60, 15, nullptr, false, false},
-                    LookCase{"BeyondTheRange", 0, 5, nullptr, false, false},
-                    LookCase{"BeyondTheRangeEvenWithoutARay", 0, 5, nullptr, true, false},
-                    LookCase{"BehindAWall", 0, 15, "Untagged", false, false},
-                    LookCase{"BehindAWallWithoutARay", 90, 15, "Untagged", true, true},
-                    LookCase{"AnotherEnemyInView", 90, 15, "Enemy", false, true}),
+    testing::Values(LookCase{"StraightAhead", 0, 15, nullptr, nullptr, false, true},
+                    LookCase{"AtTheFansEdge", 16, 15, nullptr, nullptr, false, true},
+                    LookCase{"OutsideTheFan", 60, 15, nullptr, nullptr, false, false},
+                    LookCase{"JustWithinTheRange", 0, 7, nullptr, nullptr, false, true},
+                    LookCase{"BeyondTheRange", 0, 5, nullptr, nullptr, false, false},
+                    LookCase{"BeyondTheRangeEvenWithoutARay", 0, 5, nullptr, nullptr, true, false},
+                    LookCase{"BehindAWall", 0, 15, "Untagged", nullptr, false, false},
+                    LookCase{"BehindAWallWithoutARay", 90, 15, "Untagged", nullptr, true, true},
+                    LookCase{"AnotherEnemyInView", 90, 15, "Enemy", nullptr, false, true},
+                    LookCase{"AnotherEnemyInViewClownBeyondTheRange", 90, 5, "Enemy", nullptr, false, false},
+                    LookCase{"AnotherEnemyBehindAWall", 90, 15, "Untagged", "Enemy", false, false},
+                    LookCase{"AnotherEnemyInFrontOfAWall", 90, 15, "Enemy", "Untagged", false, true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ClownLook, AWallMovedAsideLetsALookThatIsOnThrough) {
+    clownAt(6, 0);
+    SceneObject& wall = block("Wall", "Untagged", {0, kEye, kNearBlock});
+    check->setEnabled(true);
+    frames(3);
+    expectProvoked(false, "behind the wall");
+
+    wall.transform().setPosition({10, kEye, kNearBlock});
+    frames(2);
+    expectProvoked(true, "the wall moved aside");
+}
+
+TEST_F(ClownLook, ThePlayerSteppingIntoRangeProvokesTheClown) {
+    clownAt(6, 0);
+    check->distance = 5;
+    check->setEnabled(true);
+    // Few frames, as the clown itself walks towards the player and would come into range.
+    frames(3);
+    expectProvoked(false, "out of range");
+
+    player->transform().setPosition({0, 0, 1.5f});
+    frames(2);
+    expectProvoked(true, "a step closer");
+}
 
 TEST_F(ClownLook, ItProvokesOncePerEnabling) {
     ClounAgressive& c = clownAt(6, 0);
@@ -133,6 +178,22 @@
     EXPECT_FALSE(check->enabled());
 }
 
+TEST_F(ClownLook, TheRangeIsMeasuredToEnemyWhateverTheRaysHit) {
+    // The clown is in plain view and near enough; only the object standing in as Enemy is not.
+    clownAt(6, 0);
+    SceneObject& marker = engine.scene().createObject("Marker");
+    marker.transform().setPosition({0, 0, -10});
+    check->Enemy = marker.ref();
+    check->distance = 8;
+    check->setEnabled(true);
+    frames(2);
+    expectProvoked(false, "Enemy out of range");
+
+    marker.transform().setPosition({0, 0, -5});
+    frames(2);
+    expectProvoked(true, "Enemy within range");
+}
+
 TEST_F(ClownLook, WithoutItsClownTheLookStillScaresAndSwitchesOff) {
     clownAt(6, 0);
     // The scare and the switching off do not need Clown; the music does, as it comes on with the
@@ -148,6 +209,13 @@
     check->setEnabled(true);
     frames(3);
     EXPECT_TRUE(check->enabled()) << "nothing to measure the range to";
+    EXPECT_EQ(played("scare"), 1);
+
+    // Still on, the check fires as soon as it has its Enemy again.
+    check->Enemy = theClown->object().ref();
+    frames(1);
+    EXPECT_EQ(played("scare"), 2);
+    EXPECT_FALSE(check->enabled());
 }
 
 } // namespace
